The bad-file tests stop at the refusal. None of them opens a good file afterwards, so a document left unusable, or still carrying the old fault description, would go unnoticed. The truncation test compares tree and file name once, after its loop, so a failure does not say which prefix did the harm. The line-and-column test checks neither. No test refuses a file while the tree has never been saved. Please cover recovery after a refused open, check the kept state for each prefix tried, and add the never-saved tree.

The promise under test has two halves. A refused open must leave the loaded tree and the file name as they were and describe the fault, and the document must then go on working. The present tests cover most of the first half and none of the second. `MissingFileFolderAndEmptyName` ends with the refusal of the empty name, and the other two tests also end without a successful open. `CTopXML` documents that `GetLastError` is empty after a success, and no test here holds it to that after a failure.

I add one fixture helper, `ExpectOpened`, and call it at the end of the three existing tests. It expects the open to succeed, the dump to equal `m_strBefore`, the file name to be the path just opened and the description to be empty. A helper fits better than repeated assertions, because the same four facts matter after a missing file, after a truncated one and after a bad entity.

There is a trap in that helper. After a correct refusal the tree already equals `m_strBefore`, so an open that returned true without reading anything would still pass the dump comparison. I therefore add a leaf named `extra` under the root first. Reading replaces the children of a composite, so a real load drops the leaf and the dump matches again, while a load that does nothing leaves the leaf in the dump and fails.

The truncation loop has a different weakness. Suppose the prefix of 64 bytes were the first to damage the tree. Today the loop carries on, and one mismatch appears after it with no prefix named. With the comparisons inside the loop, the first failure carries the trace "prefix of 64 bytes". The checks now run for each prefix tried, so nothing is loosened. The cost is one `Dump` per prefix, which is acceptable because the step `1 + n / 64` grows with the position and keeps the number of rounds small.

In the same loop I also expect a description that is not empty. This is a modest check: from the second prefix on, a text left over from the previous failure would satisfy it. It is strongest for the prefix of 0 bytes, which follows the successful open in the set-up. I do not pin a wording, because the fault differs with the place of the cut and the exact texts probably belong to the table of damaged files in the other test. After the loop I write the full bytes to the same path and expect that file to open. This shows that the cut was the only thing wrong with it, and it covers a file repaired in place.

`DescriptionNamesLineAndColumn` checks the return value and the text, but not the tree or the file name. The input fails on its fourth line, after part of the document has already been read, so this is a good moment to ask whether anything leaked into the loaded tree. `ExpectRefused` takes a path and a reason, so I pass it "line 4, column 11". The expected position is unchanged, and the helper should add the comparison of tree and file name that this test lacks.

The last gap is a document with no file. The fixture opens `good.xml` before each test, so the file name always has a value to keep. The new test `TreeWithoutAFile` builds the sample in a second root, never saves it, and tries a missing file and a file cut off after `<node`. Both must be refused, the tree must stay the same, and the file name must stay the empty string. An implementation that stored the path before reading would give the path of `none.xml` there. I use a separate root and document, because the fixture's own pair already has a name.

I considered comparing a load into a fresh root with `m_strBefore` as well, but that is a round-trip question and probably belongs with the save and open tests. The comment at the top of the file gains the recovery half of the promise, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // A file that cannot be opened leaves the loaded tree and the file name exactly
-// as they were, with a description of the fault. The one table of damaged
+// as they were, with a description of the fault; a good file opened next loads
+// as usual and clears the description. The one table of damaged
 // files, each with its fault, line and column, opens them through the facade,
 // which checks the whole project besides: tests/KaQVAttData/Reliability_BadFiles_test.cpp.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
             << m_doc.GetLastError().Str();
     }
 
+    // The sample's file at strPath opens after a refusal and leaves no description.
+    void ExpectOpened(const std::string& strPath)
+    {
+        AddNode<CTestLeaf>(&m_root, "extra");  // gone again only when the file is really read
+        EXPECT_TRUE(m_doc.InitXMLData(strPath.c_str(), false)) << m_doc.GetLastError().Str();
+        EXPECT_EQ(Dump(&m_root), m_strBefore);
+        EXPECT_EQ(m_doc.GetFileName().Str(), strPath);
+        EXPECT_EQ(m_doc.GetLastError().Str(), "");
+    }
+
     kaqvtest::CTempDir m_dir;
     CTestRoot m_root;
     CTopXML m_doc{&m_root};
@@ -43,6 +54,24 @@
     ExpectRefused(m_dir.File("none.xml"), "No such file");
     ExpectRefused(m_dir.Path().string(), "folder");
     ExpectRefused("", "no file name");
+    ExpectOpened(m_dir.File("good.xml"));
+}
+
+// A tree built in memory and never saved is kept too, and gets no file name.
+TEST_F(BadFileTest, TreeWithoutAFile)
+{
+    CTestRoot root;
+    BuildSample(root);
+    CTopXML doc{&root};
+    std::string strBefore = Dump(&root);
+    std::string strCut = m_dir.File("cut.xml");
+    kaqvtest::WriteFile(strCut, kDecl + "<node");
+    for (const std::string& strPath : {m_dir.File("none.xml"), strCut}) {
+        EXPECT_FALSE(doc.InitXMLData(strPath.c_str(), false)) << strPath;
+        EXPECT_EQ(Dump(&root), strBefore) << strPath;
+        EXPECT_EQ(doc.GetFileName().Str(), "") << strPath;
+        EXPECT_FALSE(doc.GetLastError().IsEmpty()) << strPath;
+    }
 }
 
 TEST_F(BadFileTest, EveryTruncationOfAGoodFile)
@@ -52,10 +81,15 @@
     // The file ends in "</node>\n": every proper prefix lacks the root's end.
     for (size_t n = 0; n + 1 < strGood.size(); n += 1 + n / 64) {
         kaqvtest::WriteFile(strPath, strGood.substr(0, n));
-        EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false)) << "prefix of " << n << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false));
+        EXPECT_FALSE(m_doc.GetLastError().IsEmpty());
+        EXPECT_EQ(Dump(&m_root), m_strBefore);
+        EXPECT_EQ(m_doc.GetFileName().Str(), m_dir.File("good.xml"));
     }
-    EXPECT_EQ(Dump(&m_root), m_strBefore);
-    EXPECT_EQ(m_doc.GetFileName().Str(), m_dir.File("good.xml"));
+    // Whole again, the same file opens.
+    kaqvtest::WriteFile(strPath, strGood);
+    ExpectOpened(strPath);
 }
 
 TEST_F(BadFileTest, DescriptionNamesLineAndColumn)
@@ -63,10 +97,9 @@
     std::string strPath = m_dir.File("where.xml");
     kaqvtest::WriteFile(strPath, kDecl + "<node format=\"1\" class=\"TT_ROOT\">\n\t<node\n\t\tname=\"" +
                                      kaqvtest::Gbk("中文") + "&bad;\"/>\n</node>\n");
-    EXPECT_FALSE(m_doc.InitXMLData(strPath.c_str(), false));
     // Line 4, after two tabs, 'name="' and two GBK characters.
-    EXPECT_NE(m_doc.GetLastError().Str().find("line 4, column 11"), std::string::npos)
-        << m_doc.GetLastError().Str();
+    ExpectRefused(strPath, "line 4, column 11");
+    ExpectOpened(m_dir.File("good.xml"));
 }
 
 }  // namespace
